BMallocIO manages its memory too crudely. Every growth at least doubles the block, even when SetSize states the exact length. If the doubled request is refused, the operation fails although a smaller block might do. After SetBlockSize, doubling can also give a size that is not a multiple of the new block size. Shrinking returns no memory, so a stream that was once large stays large. We want reservations in whole blocks, sized to the request for SetSize, a modest fallback for writes, and memory released after a substantial shrink. Contents, position and status codes stay the same, but a Buffer() pointer may no longer survive a shrink.

All growth of BMallocIO goes through _Reserve, which decides two things at once. It rounds the request up to whole blocks, and then it raises the result to fAllocated * 2 if the rounded value is smaller. The second step exists so that a stream of small writes stays linear, and that reason is sound. The trouble is that it applies to every caller and is the only size that is ever tried.

SetSize is the clearest victim. With a block size of 256 and 65536 bytes reserved, SetSize(100000) rounds to 391 blocks, or 100096 bytes. Because that is less than 131072, _Reserve asks for 131072 instead. The caller has just stated the length it wants, so the extra 30976 bytes are a guess about later writes that nothing supports.

The same step makes failure more likely than it has to be. If a buffer holds 1 GiB and a write needs one byte more, the only request made is for 2 GiB. When realloc refuses it, WriteAt returns B_NO_MEMORY, although 1 GiB plus one block of 256 bytes might well be available. The doubling is an optimisation, and an optimisation should not decide whether the write succeeds.

There is also a mismatch with the documented meaning of SetBlockSize, which says that the block grows in multiples of the given number of bytes. With 256 bytes reserved and the block size then set to 300, a write that ends at byte 257 first rounds to 300. The doubling then raises that to 512, which is not a multiple of 300. Rounding has to come after the decision to double, not before it.

Finally, SetSize only assigns fLength when the size goes down. A stream that once reached 100 MB and is then cut to 10 bytes keeps the whole reservation until it is destroyed. For a long-lived stream that is reused, the largest content it ever held sets its memory use from then on.

I split the policy from the mechanism. _Reserve keeps its signature and its early return, but it now reserves just the whole blocks that hold the requested size. Room to spare becomes something the caller asks for, and WriteAt is the caller that wants it. An extra parameter on _Reserve would express the same thing, but it would change the class declaration, and asking for a larger size says it just as well.

WriteAt therefore computes a wanted size with GrownSize. If the end of the write fits in fAllocated, GrownSize returns that end unchanged, and _Reserve does nothing. This check matters, because otherwise every write would double the block. If the end does not fit, the result is the larger of the end and twice the reservation. When _Reserve refuses a wanted size above the end, WriteAt tries again with the end itself. In the 1 GiB case the second request is for 1 GiB plus 256 bytes. In the block size case, the wanted 512 bytes become two blocks of 300, so 600 bytes are reserved.

The second attempt can round to the same number of blocks as the first when the buffer is small. With 256 bytes reserved and a write ending at 400, both 512 and 400 round to 512. The repeated request costs one more failed call in a situation that is already failing, so I prefer the simple comparison to one on rounded sizes.

SetSize keeps calling _Reserve with the plain size, so the example above now reserves 100096 bytes. The cost falls on a caller that grows a buffer through many small SetSize steps, because it now reallocates about once per block and no longer gets the doubling. I accept that, since such a caller has the write path for streaming, and a larger block size also reduces the number of steps.

For shrinking I considered releasing whenever a whole block becomes free, but that works badly with the doubling. Suppose the length moves back and forth across a block boundary: each write across it doubles the block, and each SetSize back would undo that. Releasing at half has the same flaw, because doubling leaves the old size at exactly half. With a threshold of a quarter, a block that has just doubled is not cut back by returning to the former size. With 4096 bytes reserved, SetSize(1000) needs 1024 bytes and releases the rest, whereas SetSize(1100) needs 1280 and keeps everything.

KeptSize always keeps at least one block, so SetSize(0) never passes zero to realloc, and Buffer() does not become null just because the stream was emptied. If the block size is at least as large as the reservation, there is nothing to give back, and KeptSize returns the reservation unchanged. That also covers a buffer that has never reserved anything, where fAllocated is 0. After SetSize(10) on the 100096-byte reservation, 256 bytes remain, because 256 is below the threshold of 25024.

Growing and shrinking both end in realloc with the same rule about failure: the old block stays valid, so fData and fAllocated may change only on success. I put that in one helper, ResizeBlock, which reports success as a bool. _Reserve turns a failure into B_NO_MEMORY. SetSize ignores a failed shrink, because the larger block still holds the data and the caller's request, a shorter length, can be met anyway.

The change that callers can notice is the address. Today a pointer from Buffer() survives SetSize to a smaller length, and with a release it may not. Growth can already move the block, so holding the pointer across changes of size is fragile in any case. The stream users I know of, such as the message flattening code and the HTTP pump, work through Read, Write and Seek. Any code that keeps the result of Buffer() across a shrink still has to be checked. The comment at the top should state this rule, and the one in SetBlockSize should name the function that now divides.

Tests can pin down the visible effects without knowing the reservation. One should write several thousand bytes, shrink to a few, compare the survivors, then grow again and expect zeros in the regrown part. Another should call SetSize(0) on a filled stream, expect BufferLength() to be 0 and Buffer() to be non-null, and write again. A third should change the block size between writes and check the contents. The fallback after a refused doubling needs an allocator that can be made to fail, so it probably stays covered by review only.

@@ -3,9 +3,14 @@
  * buffer that implements the latter. In the buffer fLength counts the bytes in use and fAllocated
  * the bytes reserved, with fLength never the larger. The position is separate from both and may
  * lie past the end.
+ *
+ * Memory is reserved in whole blocks. Writes reserve ahead by doubling, SetSize reserves just what
+ * it needs, and a large enough shrink gives memory back. Any of these may move the block, so a
+ * pointer from Buffer() holds only until the next write or change of size.
  */
 #include "support/DataIO.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,52 @@
     return B_ERROR;
 }
 
+namespace {
+
+// Memory is given back once the blocks still needed are at most this fraction of the reservation.
+// Growing doubles, so with 2 here a length that moves around a block boundary would reallocate on
+// every change of direction.
+constexpr size_t kShrinkFactor = 4;
+
+// Rounds up to whole blocks: with a block size of 256, a size of 300 gives 555 / 256 = 2 blocks,
+// or 512 bytes.
+size_t RoundToBlocks(size_t size, size_t blockSize)
+{
+    return (size + blockSize - 1) / blockSize * blockSize;
+}
+
+// The size a write asks for first. Growth is geometric so that a stream of small writes stays
+// linear; a write that fits asks for nothing new.
+size_t GrownSize(size_t needed, size_t allocated)
+{
+    return needed <= allocated ? needed : std::max(needed, allocated * 2);
+}
+
+// The size to keep reserved when only size bytes stay in use. At least one block is kept; the
+// result is allocated itself when there is too little to give back.
+size_t KeptSize(size_t size, size_t allocated, size_t blockSize)
+{
+    if (blockSize >= allocated)
+        return allocated;
+    size_t kept = std::max(RoundToBlocks(size, blockSize), blockSize);
+    return kept <= allocated / kShrinkFactor ? kept : allocated;
+}
+
+// Makes the block larger or smaller. On failure it returns false and changes nothing.
+bool ResizeBlock(char*& data, size_t& allocated, size_t size)
+{
+    // The result goes into its own variable because a failed realloc leaves the old block valid,
+    // and data must still point to it.
+    char* resized = static_cast<char*>(realloc(data, size));
+    if (resized == nullptr)
+        return false;
+    data = resized;
+    allocated = size;
+    return true;
+}
+
+} // namespace
+
 BMallocIO::~BMallocIO()
 {
     free(fData);
@@ -42,7 +93,8 @@
 
 void BMallocIO::SetBlockSize(size_t blockSize)
 {
-    // _Reserve divides by the block size, so zero becomes 1.
+    // RoundToBlocks divides by the block size, so zero becomes 1. Memory that is already reserved
+    // stays as it is; the new value counts from the next time the block is resized.
     fBlockSize = blockSize == 0 ? 1 : blockSize;
 }
 
@@ -50,19 +102,9 @@
 {
     if (size <= fAllocated)
         return B_OK;
-    // Rounds up to whole blocks: with a block size of 256, a size of 300 gives 555 / 256 = 2
-    // blocks, or 512 bytes.
-    size_t rounded = (size + fBlockSize - 1) / fBlockSize * fBlockSize;
-    // Grow geometrically so that a stream of small writes stays linear.
-    if (rounded < fAllocated * 2)
-        rounded = fAllocated * 2;
-    // The result goes into its own variable because a failed realloc leaves the old block valid,
-    // and fData must still point to it.
-    char* grown = static_cast<char*>(realloc(fData, rounded));
-    if (grown == nullptr)
+    // Whole blocks and nothing on top; a caller that wants room to spare asks for a larger size.
+    if (!ResizeBlock(fData, fAllocated, RoundToBlocks(size, fBlockSize)))
         return B_NO_MEMORY;
-    fData = grown;
-    fAllocated = rounded;
     return B_OK;
 }
 
@@ -90,7 +132,13 @@
     // anything is reserved.
     if (end < size)
         return B_BAD_VALUE;
-    if (status_t status = _Reserve(end); status != B_OK)
+    // Room for later writes is welcome but not required: if the larger block is refused, the write
+    // still succeeds with one that just holds it.
+    size_t wanted = GrownSize(end, fAllocated);
+    status_t status = _Reserve(wanted);
+    if (status != B_OK && wanted > end)
+        status = _Reserve(end);
+    if (status != B_OK)
         return status;
     // The gap may hold leftover bytes, so it is cleared: with length 3, writing 2 bytes at
     // position 5 zeroes bytes 3 and 4 and makes the length 7. The memory has to be reserved first.
@@ -131,12 +179,18 @@
     if (size < 0)
         return B_BAD_VALUE;
     if (size_t(size) > fLength) {
+        // The caller names the length it wants, so nothing is reserved ahead as in WriteAt.
         if (status_t status = _Reserve(size_t(size)); status != B_OK)
             return status;
         memset(fData + fLength, 0, size_t(size) - fLength);
+    } else {
+        // A failure to give memory back is ignored: the larger block stays valid and still holds
+        // the data.
+        size_t kept = KeptSize(size_t(size), fAllocated, fBlockSize);
+        if (kept < fAllocated)
+            ResizeBlock(fData, fAllocated, kept);
     }
-    // Shrinking keeps the memory and does not move the position; a read from beyond the new end
-    // gives 0.
+    // Shrinking does not move the position; a read from beyond the new end gives 0.
     fLength = size_t(size);
     return B_OK;
 }
